The LZ tests read each expanded file once from the start, and seek without checking how a read moves the position. A reader that keeps the wrong position after LZRead, goes wrong when rewound at the end, or shares state between two open LZ handles would pass them all. Please add coverage for reads and seeks mixed on one handle, for rereading after a rewind, for the position at the end of the content, and for several LZ handles open at once. Programs that look around inside a compressed file depend on this, and compressed and plain files should behave alike.

The weakness is in what the present checks leave unsaid about the position. The row test opens a fixture, calls `ReadAll` once with the row's chunk size, compares the result with the original and closes the handle. That shows that a single forward pass is right, but it says nothing about the state the handle is in once the pass has finished.

The seek test has the opposite gap. Its rows check the value that `LZSeek` returns, then one `LZRead` of 20 bytes at position 5000 is compared with the original. The next call on that handle is the one with origin 7, which is there to be refused. So nothing establishes that the 20 bytes just read moved the position to 5020.

This matters because expansion is stateful. For compressed data, the position in the expanded content differs from the position in the file, and the expansion also carries a window of earlier output. An implementation has to keep these in step after a read, after a backward seek and after reaching the end. A slip in any of them would give wrong bytes on the second use of a handle, while the first use stayed correct.

The interface describes the contract I need. `LZRead` returns the number of bytes read, with 0 at the end, and `LZSeek` with origin 1 returns a position counted from the current one. A seek of 0 from origin 1 is therefore a way to ask where the handle stands, and I can use it after a read without any new hook in the library.

I put that question into `ReadAll`, since it already owns the loop and knows how much has come out. It gains a third parameter, `start`, the position at which the caller knows the handle to stand. When `start` is 0 or more, each chunk is followed by a check that the reported position is `start` plus the size of `out`. The default of -1 turns the check off, so a call with two arguments does what it does now.

I considered doing the check on every call, without a parameter, and decided against it. A plain file may have been moved before `LZInit`, and the interface does not settle which number the position then starts from. Damaged input is another case where I would rather not add expectations as a side effect. There is a cost too: with a chunk of 1, a check after each chunk means one seek per byte, so the caller should choose it.

In the row test, the first pass stays as it is, with the row's own chunk size. After it the handle stands at the end, so I seek to 0 from the start and read the whole content again in chunks of 4096, this time with the position checked. The first pass still covers the awkward chunk sizes, and the second covers the rewind. For an empty original the rewind must still return 0, and the second pass gives an empty string without checking any position, because no chunk arrives.

The seek test continues from the read that it already makes. After 20 bytes at 5000, a seek of -20 from the current position must return 5000. If a faulty reader left its position at 5000 after the read, that seek would give 4980. Under the present lines the same fault goes unnoticed, because the 20 bytes themselves compare equal and no later check depends on the position.

From 5000 the test then reads the rest with a chunk of 777 and compares it with `original.substr(5000)`. The chunk size is not a divisor of 4096, so the chunk boundaries drift against the window. As long as a full chunk is available, the first position checked is 5777. Then a seek of 0 from the end must return the size of the original, and a read there must return 0. The check with origin 7 stays last in the loop body, so I do not need to assume anything about where a refused seek leaves the handle.

Next comes a test that mixes the two calls more densely, run on both `world.wrl_` and `world.wrl`. Each step holds an offset, an origin, the expected position and a byte count. Most steps use origin 1, so a mistake in one step carries into the next instead of being wiped out by an absolute seek. After the first step has read 16 bytes at 0, for example, a seek of 84 must land on 100, and the 50 bytes read there leave the handle at 150.

The later steps aim at places where an expander is likely to go wrong. A read of 20 bytes at 4090 crosses position 4096, the size of the window in this format. The following step goes back by 4010 from 4110 to 100, which forces a rewind after the window has wrapped. The last two steps read the final byte and then go back by the full size to 0, so leaving the end is tested with a relative seek as well. I keep the counts at 200 or below and write each expected position out in the table, so that a failure can be followed by hand.

The other missing case is several LZ handles at once. The new test opens two compressed fixtures and a plain one, takes 100 bytes from each in turn until all three have ended, and compares each collected string with its own original. If two handles shared a window or an input buffer, the strings would be mixed up. The compressed and the plain `world.wrl` expand to the same length, but `binary.bin_` has a different original, so a handle that has ended is read again for as long as any other still gives data, and it must keep returning 0.

The same test then closes the first handle, rewinds the other two and reads them again with the position checked. The interface says that `LZClose` frees the LZ handle only, so the remaining handles must still work. Each file handle is closed at the end, as in the tests around it, and because the closed LZ handle is not used afterwards, this does not overlap with the test of refused handles.

On failures, I use `ASSERT_EQ` for the byte count of a read whose buffer is compared next, since comparing bytes that were not delivered would only confuse the report. The seeks use `EXPECT_EQ`, so one wrong position still lets the later steps show how far the damage goes. Messages in the tests name the fixture and, for the table's seeks in the mixed test, the offset and origin. No library code changes: these checks describe behaviour that the interface already promises, and I still have to run them against the present implementation.

@@ -33,8 +33,9 @@
 // straight to a smaller integer.
 INT AsInt(HANDLE h) { return INT(reinterpret_cast<INT_PTR>(h)); }
 
-// Everything LZRead gives, read in chunks of the given size.
-std::string ReadAll(INT lz, int chunk) {
+// Everything LZRead gives, read in chunks of the given size. A caller that knows the position the
+// handle stands at can pass it as start; the position is then checked after each chunk as well.
+std::string ReadAll(INT lz, int chunk, LONG start = -1) {
   std::string out;
   std::vector<char> buf(static_cast<size_t>(chunk));
   for (;;) {
@@ -44,6 +45,8 @@
     // n would turn into a huge size_t in append.
     if (n <= 0) break;
     out.append(buf.data(), size_t(n));
+    // A move of 0 from the current position only asks where the handle stands.
+    if (start >= 0) EXPECT_EQ(LZSeek(lz, 0, 1), start + LONG(out.size())) << "in chunks of " << chunk;
   }
   return out;
 }
@@ -66,7 +69,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.file;
     INT lz = LZInit(AsInt(file));
     ASSERT_GT(lz, 0) << row.file;
-    EXPECT_EQ(ReadAll(lz, row.chunk), Slurp(Fixture(row.original))) << row.file << " in chunks of " << row.chunk;
+    std::string original = Slurp(Fixture(row.original));
+    EXPECT_EQ(ReadAll(lz, row.chunk), original) << row.file << " in chunks of " << row.chunk;
+    // The handle now stands at the end. Rewound, it must give the same content once more.
+    EXPECT_EQ(LZSeek(lz, 0, 0), 0) << row.file;
+    EXPECT_EQ(ReadAll(lz, 4096, 0), original) << row.file << " after rewinding";
     LZClose(lz);
     EXPECT_TRUE(CloseHandle(file)) << row.file << ": LZClose leaves the file to its owner";
   }
@@ -92,6 +99,12 @@
     char buf[20];
     ASSERT_EQ(LZRead(lz, buf, 20), 20);
     EXPECT_EQ(std::string(buf, 20), original.substr(5000, 20)) << name;
+    // The read moved the position to 5020, so 20 back is 5000 again.
+    EXPECT_EQ(LZSeek(lz, -20, 1), 5000) << name;
+    EXPECT_EQ(ReadAll(lz, 777, 5000), original.substr(5000)) << name << " from 5000 to the end";
+    // The end itself is a valid position, with nothing left to read there.
+    EXPECT_EQ(LZSeek(lz, 0, 2), LONG(original.size())) << name;
+    EXPECT_EQ(LZRead(lz, buf, 20), 0) << name;
     // 7 is no origin, so the result must be a negative error code.
     EXPECT_LT(LZSeek(lz, 0, 7), 0) << name;
     LZClose(lz);
@@ -114,6 +127,44 @@
   EXPECT_EQ(ReadAll(lz, 64), "hello hello world\n");
   LZClose(lz);
   CloseHandle(file);
+}
+
+// Reads and seeks move one common position, in a compressed file as in a plain one.
+TEST(LZ, MixedReadsAndSeeksShareOnePosition) {
+  std::string original = Slurp(Fixture("world.wrl"));
+  const LONG size = LONG(original.size());
+  // Each step seeks, which must lead to `at`, and then reads count bytes. Most steps count from
+  // where the read before them ended: 16 bytes read at 0, then 84 further is 100.
+  struct Step {
+    LONG offset;
+    INT origin;
+    LONG at;
+    INT count;
+  } steps[] = {
+      {0, 0, 0, 16},
+      {84, 1, 100, 50},
+      {-150, 1, 0, 1},
+      {4089, 1, 4090, 20},  // across 4096, the size of the expansion's window
+      {-4010, 1, 100, 200},
+      {4700, 1, 5000, 20},
+      {-1, 2, size - 1, 1},
+      {-size, 1, 0, 16},  // from the very end back to the start
+  };
+  for (const char* name : {"world.wrl_", "world.wrl"}) {
+    HANDLE file = OpenRead(Fixture(name));
+    INT lz = LZInit(AsInt(file));
+    ASSERT_GT(lz, 0) << name;
+    for (const Step& step : steps) {
+      char buf[200];
+      EXPECT_EQ(LZSeek(lz, step.offset, step.origin), step.at) << name << " " << step.offset << "/" << step.origin;
+      ASSERT_EQ(LZRead(lz, buf, step.count), step.count) << name << " at " << step.at;
+      EXPECT_EQ(std::string(buf, size_t(step.count)), original.substr(size_t(step.at), size_t(step.count)))
+          << name << " at " << step.at;
+      EXPECT_EQ(LZSeek(lz, 0, 1), step.at + step.count) << name << " at " << step.at;
+    }
+    LZClose(lz);
+    CloseHandle(file);
+  }
 }
 
 using LZFiles = ScratchFolder;
@@ -157,6 +208,46 @@
   CloseHandle(file);
 }
 
+// Several LZ handles open at once do not disturb each other, nor does closing one of them.
+TEST(LZ, OpenHandlesKeepTheirOwnPositions) {
+  struct Source {
+    const char* name;
+    const char* original;
+    HANDLE file;
+    INT lz;
+    std::string out;
+  } sources[] = {
+      {"world.wrl_", "world.wrl", nullptr, 0, ""},
+      {"binary.bin_", "binary.bin", nullptr, 0, ""},
+      {"world.wrl", "world.wrl", nullptr, 0, ""},
+  };
+  for (Source& source : sources) {
+    source.file = OpenRead(Fixture(source.name));
+    source.lz = LZInit(AsInt(source.file));
+    ASSERT_GT(source.lz, 0) << source.name;
+  }
+  // 100 bytes from each in turn. One that has ended goes on giving 0 while the others are read.
+  for (bool more = true; more;) {
+    more = false;
+    for (Source& source : sources) {
+      char buf[100];
+      INT n = LZRead(source.lz, buf, 100);
+      EXPECT_GE(n, 0) << source.name;
+      if (n <= 0) continue;
+      source.out.append(buf, size_t(n));
+      more = true;
+    }
+  }
+  for (const Source& source : sources) EXPECT_EQ(source.out, Slurp(Fixture(source.original))) << source.name;
+  LZClose(sources[0].lz);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(LZSeek(sources[i].lz, 0, 0), 0) << sources[i].name;
+    EXPECT_EQ(ReadAll(sources[i].lz, 4096, 0), Slurp(Fixture(sources[i].original))) << sources[i].name;
+    LZClose(sources[i].lz);
+  }
+  for (const Source& source : sources) CloseHandle(source.file);
+}
+
 TEST(LZ, BadHandlesAreRefused) {
   char buf[4];
   EXPECT_EQ(LZInit(12345 * 4), LZERROR_BADINHANDLE);
